Dragging the thumb of a pan bar gives no sign of where the picture will end up, because the picture moves only when the thumb is let go. The speed slider likewise does not say which step its thumb is on. While a thumb is held, a small tip beside it should tell its position: a percentage of the range for the pan bars, and the step out of the highest one, such as "2/3", for the speed slider. The tip should go away on release, and a pan bar should not keep an outdated figure when the program moves it mid-drag.

The gap is clearest in PanBar. Its constructor calls setTracking(false), and the comment there says that a dragged thumb moves the picture once, when it is let go. That spares the viewport a redraw for each pixel of the drag, but it also removes the only feedback a drag would normally give. Between press and release, the person sees a thumb sliding along a groove and has to guess what it stands for.

SpeedSlider has a milder form of the same lack. It has ticks below the groove at an interval of one, but no number beside them, so the person has to count ticks to know which step is chosen. The same kind of tip answers both cases, so I want one mechanism that serves the two widgets.

The obvious alternative for the pan bars is to turn tracking on, so that the picture itself shows the position. That would reverse a deliberate choice and change how often valueChanged reaches the rest of the program during a drag. A tip leaves that timing alone: setTracking(false) stays, and the picture still moves once. I also don't want to put the figure into the widget's own tool tip property, because that is a hover text, and changing it would not bring anything onto the screen during a drag.

QAbstractSlider already has the signals this needs. sliderPressed comes when the thumb is taken, sliderMoved on each move of a held thumb even when tracking is off, and sliderReleased at the end. Connecting to them in the constructors needs no new members and no event overrides, so both classes keep their declarations. The main window constructs these widgets with a control and a parent, and that stays exactly as it is. Showing the tip on the press as well as on moves lets a person grab a thumb just to read it.

The figure has to come from sliderPosition() and not from value(). With tracking off, value() keeps the old number until the release, while sliderPosition() goes with the thumb. Take a pan bar with a range of 0 to 1200 that stands at 300, whose thumb is dragged to 780. Today nothing is displayed during that drag. With the tip it reads "65%", since 780 times 100 divided by 1200 is 65; a figure taken from value() would stay at 25% for the whole drag and be worse than none.

I cut the percentage to a whole number instead of rounding it. At 1199 of 1200 the tip says "99%", and "100%" appears only when the thumb really is at the high end, which is the one place where the exact figure matters to somebody looking for the edge of a picture. The multiplication by 100 happens in 64 bits, because the limits are 32-bit integers and a long range would overflow otherwise.

The low end is not always zero. PanBar::follow sets the range from std::min(0, bar_.max()) to std::max(0, bar_.max()), so a Max of -5 gives -5 to 0. Measuring from minimum() handles this: a thumb at -5 reads "0%" and one at -2 reads "60%". A range with no length would divide by zero, so that case returns 0. A mouse cannot drag a thumb there, but code can still call setSliderDown on such a bar.

For the speed slider a percentage would be silly. Its range comes from the control and is 1 to 3 for Slider1, so the position and maximum() make a better reading: a thumb on the middle tick gives "2/3" where nothing is told today. I keep to digits and signs in both tips. The texts of this program go through translation, and a figure without words needs no new entry there.

The tip belongs beside the thumb, so I ask the style for the thumb's rectangle and map its centre to the screen. That requires a QStyleOptionSlider filled by initStyleOption, which is protected, so each widget fills its own option inside its lambda and hands it to a shared helper. Using the mouse pointer's position would be shorter, but the thumb stops at the ends of its groove while the pointer can wander on. I leave the rectangle argument of QToolTip::showText out on purpose, because Qt would then hide the tip as soon as the pointer left that rectangle.

Another case is the program moving a pan bar while its thumb is held, for instance when a slide show probably brings in a picture of another size. follow() then sets a new range and value, the thumb jumps to the control's value, and the figure in the tip is wrong. The bar's signals are blocked during follow(), so sliderMoved does not renew the tip. Hiding it when isSliderDown() is true is the simplest honest answer, and the next move of the thumb brings up a fresh one. Outside a drag follow() touches no tip, so a hover tip elsewhere in the window is left in peace.

On release the tip is hidden explicitly. Qt already closes a tool tip on a mouse release, but a thumb can also be let go through setSliderDown(false), and the sliderReleased connection covers both routes. Arrow keys and clicks on the track do not hold the thumb, so they show no tip; there the value changes at once, and the picture can follow it.

A test should hold a pan bar with setSliderDown(true), set its slider position, and check QToolTip::text() against the expected percentage, including the negative range and the 99% case. It should also confirm that valueChanged is not emitted until the release, and that calling follow() during the drag dismisses the tip. For the slider, position 2 in a range of 1 to 3 should give "2/3". Hiding through QToolTip::hideText takes effect after a short delay, so those checks have to wait for it instead of looking immediately.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/control_widgets.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/translation.h"
 
@@ -24,6 +29,35 @@
 }
 
 QString nameOf(const Control& control) { return QString::fromStdString(control.name()); }
+
+// How far a thumb stands from the low end of its range, in whole per cent. The figure is cut, not
+// rounded, so 100 means the high end itself.
+int percentAlong(const QAbstractSlider& bar) {
+    // 64 bits, as a hundred times a long range does not fit into 32.
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    if (range <= 0) return 0;
+    // sliderPosition() goes with a dragged thumb; value() stays behind while tracking is off.
+    const std::int64_t gone = std::int64_t{bar.sliderPosition()} - bar.minimum();
+    return static_cast<int>(gone * 100 / range);
+}
+
+// Shows a tip beside the thumb. The style knows where the thumb is; the option describes the bar to
+// it, and only the bar itself can fill that in.
+void showThumbTip(QAbstractSlider* bar, const QStyleOptionSlider& option, QStyle::ComplexControl kind,
+                  QStyle::SubControl thumb, const QString& text) {
+    const QRect where = bar->style()->subControlRect(kind, &option, thumb, bar);
+    // No rectangle is given to showText: Qt would hide the tip once the pointer left it.
+    QToolTip::showText(bar->mapToGlobal(where.center()), text, bar);
+}
+
+// Calls show when the thumb is taken and at each move while it is held, and hides the tip when it
+// is let go. Keys and clicks on the track do not hold the thumb, so they show no tip.
+template <typename Show>
+void tipWhileHeld(QAbstractSlider* bar, Show show) {
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, show);
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, show);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -86,6 +120,14 @@
     setSingleStep(1);
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
+    // The ticks carry no numbers: while the thumb is held, a tip tells its step and the highest
+    // one ("2/3").
+    tipWhileHeld(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QString step = QStringLiteral("%1/%2").arg(sliderPosition()).arg(maximum());
+        showThumbTip(this, option, QStyle::CC_Slider, QStyle::SC_SliderHandle, step);
+    });
 }
 
 void SpeedSlider::follow() {
@@ -106,8 +148,15 @@
                           : QCoreApplication::translate("pictavo", "Pan up and down"));
     setSingleStep(bar.smallChange());
     setPageStep(bar.largeChange());
-    // A dragged thumb moves the picture once, when it is let go.
+    // A dragged thumb moves the picture once, when it is let go. Until then a tip tells how far
+    // along the range it stands ("65%").
     setTracking(false);
+    tipWhileHeld(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QString along = QStringLiteral("%1%").arg(percentAlong(*this));
+        showThumbTip(this, option, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider, along);
+    });
     // Only Tab gives the bar focus; a click does not take it from the current control.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -120,6 +169,9 @@
     // The value is set after the range, so Qt clamps it against the new range rather than the old
     // one.
     setValue(bar_.value());
+    // A held thumb has just been put at the control's value, and with the signals blocked no
+    // sliderMoved renews its tip: the old figure goes, and the next move shows a new one.
+    if (isSliderDown()) QToolTip::hideText();
 }
 
 }  // namespace pictavo::gui
